The test of the prot-stability-3d element leaves parts of its request contract unchecked. For the second variation it reads only the T1 answer, and the comparison with the 1D element never confirms that the 1D element leaves out T3, the transcript named FR1. The codon position also needs checking for a change at the first, second and third base of one codon, and at the bases directly before and after it, so that off-by-one errors surface.

The present checks read one value for the second variation: the T1 answer, with accession Q00001, position 7 and letter A. Nothing there looks at T3 for that variation. If the element handed T3 the wrong accession or the wrong position at that place, these lines would still pass. I want the list of answered transcripts to be exactly T1 and T3, and the T3 command line to be compared in full with Q00003, 7 and A.

The comparison with the 1D element has a similar hole. It asserts that two requests run and that T2 is among the answers, but it does not say which transcript the other request is for. A 1D element that asked for T2 and T3 and dropped T1 would satisfy both checks. The shared test reference names T3 "FR1" precisely because the 1D element filters that name out, so I state both halves: T1 is answered and T3 is not. The existing T2 check stays, since it covers the missing accession.

The third gap is the codon arithmetic. The reference places the coding sequence of T1 and T3 at base 100, so the codon TGG covers bases 109 to 111 and is codon 4. Changing each of its bases to C gives CGG, TCG and TGC, which read as R, S and C, and all three must report position 4. I add base 108, where CAC becomes CAG and gives Q at position 3, and base 112, where GAA becomes CAA and gives Q at position 5. These two neighbours make a shifted codon boundary visible on either side.

As an example, take base 111. Its offset from 100 is 11, and whole division by 3 gives 3, hence position 4. Code that rounded to the nearest whole number would get 4 and report position 5. With the new case that wrong request fails on the position, and because the letter is compared too, an error in picking the base inside the codon also shows. Each of the five variations must be answered for exactly T1 and T3, so the run must produce ten requests.

I put the codon cases in a test of their own with a small table. Appending them to the existing variations would change the request count and mix them with the prototype and database checks. The table keeps the position and the letter next to the base that causes them, and every check in the loop prints the base, so a failure names its case. I compare the keys and then each command line, in the same way as the present checks do.

I deliberately avoid observed letters that create a stop codon. For instance, A at base 110 gives TAG, and what the element should ask for then is a separate question that I would have to check in the worker first. No production code has to change for any of this. The new expectations follow from the reference sequence and from the behaviour that the present checks already describe, so they should hold for the element as it stands.

@@ -35,6 +35,9 @@
     EXPECT_EQ(a.value("STABILITY_3D:T3"), (QJsonArray{"-c", "A", "-i", "Q00003", "-p", "3", "-t", "R"}));
     EXPECT_EQ(element.answers(vars[1]).value("STABILITY_3D:T1"),
               (QJsonArray{"-c", "A", "-i", "Q00001", "-p", "7", "-t", "A"}));
+    EXPECT_EQ(element.answers(vars[1]).keys(), (QStringList{"STABILITY_3D:T1", "STABILITY_3D:T3"}));
+    EXPECT_EQ(element.answers(vars[1]).value("STABILITY_3D:T3"),
+              (QJsonArray{"-c", "A", "-i", "Q00003", "-p", "7", "-t", "A"}));
     EXPECT_TRUE(element.answers(vars[2]).isEmpty());
 
     // The 1D element asks for T2, the transcript without an accession.
@@ -44,9 +47,43 @@
     QList<NxVariant> same{snv(107, 'G')};
     ASSERT_EQ(oneD.run(same), 2);
     EXPECT_TRUE(oneD.answers(same[0]).contains("STABILITY_1D:T2"));
+    // Its name filter leaves out T3 "FR1", which the 3D element asks for.
+    EXPECT_TRUE(oneD.answers(same[0]).contains("STABILITY_1D:T1"));
+    EXPECT_FALSE(oneD.answers(same[0]).contains("STABILITY_1D:T3"));
 
     element.actor->setParameter("db_path", QString());
     QList<NxVariant> noDatabase{snv(107, 'G')};
     EXPECT_EQ(element.run(noDatabase), 0);
     EXPECT_EQ(element.downstream.hasMessages(), 2);
 }
+
+TEST(ProtStability3DTest, EveryBaseOfACodonGivesThePositionOfThatCodon) {
+    Element element;
+    QString error;
+    ASSERT_TRUE(element.setUp("prot-stability-3d", "STABILITY_3D", &ProtStability3DWorkerFactory::install, error))
+        << error.toStdString();
+
+    // Codon 4 of T1 and T3 is TGG at [109, 112); 108 ends codon 3 (CAC), 112 starts codon 5 (GAA).
+    struct Case {
+        qint64 pos;
+        char obs;
+        QString position;
+        QString letter;
+    };
+    const QList<Case> cases{
+        {108, 'G', "3", "Q"}, {109, 'C', "4", "R"}, {110, 'C', "4", "S"}, {111, 'C', "4", "C"}, {112, 'C', "5", "Q"}};
+    QList<NxVariant> vars;
+    for (const Case& c : cases) {
+        vars << snv(c.pos, c.obs);
+    }
+    ASSERT_EQ(element.run(vars), 10);
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const QMap<QString, QJsonArray> a = element.answers(vars[i]);
+        EXPECT_EQ(a.keys(), (QStringList{"STABILITY_3D:T1", "STABILITY_3D:T3"})) << c.pos;
+        EXPECT_EQ(a.value("STABILITY_3D:T1"),
+                  (QJsonArray{"-c", "A", "-i", "Q00001", "-p", c.position, "-t", c.letter})) << c.pos;
+        EXPECT_EQ(a.value("STABILITY_3D:T3"),
+                  (QJsonArray{"-c", "A", "-i", "Q00003", "-p", c.position, "-t", c.letter})) << c.pos;
+    }
+}
